Import scanned films whose TIFF orientation is not top-left. Today any other orientation value is refused, so an operator whose scanner stores films mirrored, upside down or sideways cannot import them, although the file says exactly how they are to be shown. All eight orientations that TIFF defines should be accepted, with the pixels stored upright in the image. For a film stored sideways, Rows, Columns and the Nominal Scanned Pixel Spacing must describe the upright picture, so that measurements stay right. Top-left files must import as before, and undefined orientation values stay refused, with a message that fits.

The importer reads the Orientation tag and then refuses everything that is not `ORIENTATION_TOPLEFT`, with the message that only top-left (1) is supported. The refusal is honest, because a mirrored film imported as it lies in the file would show the patient's left side on the right. But the tag is no defect in the file. It states precisely where the first stored row and the first stored column belong, so the program has all it needs to put the film upright.

TIFF defines eight values. For 1 to 4 the stored rows stay rows, and the picture is at most mirrored left to right, top to bottom, or both. For 5 to 8 the stored rows are shown as columns, again with up to two mirrorings. So every orientation can be described by three yes-or-no answers: whether rows and columns are exchanged, whether left and right are exchanged afterwards, and whether top and bottom are exchanged afterwards. I put these into a small struct, `Placement`, and let `placementOf` translate the tag.

The order matters for the sideways values. Orientation 6 has its first row on the right-hand side and its first column at the top. Exchanging rows and columns puts stored column c on shown row c and stored row r in shown column r. The first stored row is then on the left, so a left-right mirroring completes it. Orientation 8 needs the top-bottom mirroring instead, 7 needs both, and 5 needs none. Because the mirrorings always follow the exchange, the same mirroring code serves the sideways and the straight values.

I consider placing each pixel correctly while the strips and tiles are decoded. That would avoid a separate pass, but a strip is probably decoded straight into its place in the pixel buffer, and this works only if the stored order is the order of the buffer. Strips would then need scratch space, and both reading paths would need index arithmetic for eight cases. Rearranging after decoding keeps the reading code as it is and puts all of the orientation logic in one step.

The straight orientations need no extra memory for that step. Mirroring left to right reverses each row in place with `std::reverse`. Turning upside down swaps the first row with the last, the second with the last but one, and so on, with `std::swap_ranges`; an odd middle row stays where it is because the loop stops at `rows / 2`. Doing both is a half turn, which is the same as reversing the whole pixel sequence once, so I treat it as a case of its own.

Exchanging rows and columns is different. For an image that is not square, doing it in place means following permutation cycles through the whole buffer, which is slow and hard to check. I use a second `PixelBuffer` of the same size instead. The cost is real: a film of 10000 x 12000 pixels takes 240,000,000 bytes, and for a moment twice that. Only orientations 5 to 8 pay it, and the first buffer is given up as soon as the copy is done, so the finished image holds its pixels once.

That second allocation can fail as the first one can. At present the `try` block around `std::make_shared<PixelBuffer>` turns the `Failure` into a refusal saying that there is not enough memory for the pixels. I move this into a local lambda, `allocate`, and use it for both buffers, so the operator reads the same sentence in both cases. The rearrangement also comes before `image.fitsSigned` is set and before the description is put into the data set, so running out of memory there leaves neither of them half updated by the lines that follow.

The exchange visits the image in blocks of 64 by 64 pixels. A plain double loop would write each pixel of a stored row a whole shown row further on in memory, which suits the cache badly for something as large as a film. Blocks keep both the source and the target addresses close together for a while, at the price of two more loops. The blocks at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 64 need no special treatment.

The description has to follow the pixels. `DCM_Rows` and `DCM_Columns` are now filled from `height` and `width`, which are the stored sizes. For a sideways film they must change places, so I derive `shownRows` and `shownColumns` once and use them both for the mirroring and for the two attributes. If they stayed as they are, a viewer would cut the pixel sequence into rows of the wrong length and show a skewed picture. Both sides have already been held to `kMaxSide`, so exchanging them cannot overflow the 16-bit attributes.

The spacing is easier to miss. The TIFF gives `XResolution` along the stored width and `YResolution` along the stored height, and the spacing text puts the row spacing, from `yResolution`, first. On a sideways film the stored width runs down the picture, so the two resolutions have to be swapped before the text is made. With equal resolutions nobody would notice an error here, but with different ones every measurement would be wrong in both directions. Mirroring changes no distance, so orientations 2 to 4 keep the spacing as it is.

A small example shows the effect. Take an image 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. With orientation 6, today's code refuses it. With the new code the exchange gives the rows 1 4, 2 5 and 3 6, and the mirroring turns them into 4 1, 5 2 and 6 3, with Rows 3 and Columns 2. With orientation 3 the same file, also refused today, becomes 6 5 4 and 3 2 1, and it keeps Rows 2 and Columns 3.

If that file also carries 300 pixels per inch across and 150 down, a top-left import gives the spacing 0.16933333\0.084666667, today and afterwards. For orientation 6 the result is 0.084666667\0.16933333, because the rows of the upright picture follow one another along the finer direction. For a top-left file all three answers in `Placement` are false, so no second buffer is made, no pixel moves and no value is swapped. A value outside 1 to 8 is still refused. Its message now says that only 1 to 8 are defined, since the old wording would no longer be true.

`Image::importFile` is the way into this code and needs no new argument. The copies for sending and saving share the image's buffer, so they get the upright pixels without knowing about orientation. Two things outside this function deserve a look. A test that expects a defined orientation such as 3 or 6 to be refused would contradict what is wanted here. The comment on `importFile`, which says the pixels are read straight into the buffer that is sent, is also no longer exact for sideways films.

Tests should pin down the exact pixel order for all eight values, on an image that is neither square nor symmetric, because a square or symmetric one hides swapped cases. The 3 by 2 example does this well, and a second image larger than 64 pixels on both sides, with uneven sizes, would exercise the block edges. I would also check Rows, Columns and the spacing with different resolutions for one straight and one sideways value. A tiled and an 8-bit file with orientation 6 would show that the step does not depend on how the pixels were read.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace skiascan::dicom {
 
@@ -86,6 +89,69 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(words);
     for (std::size_t i = count; i-- > 0;)
         words[i] = bytes[i];
+}
+
+// How the stored pixels are moved to lie upright: rows and columns exchanged
+// first, then the result mirrored.
+struct Placement {
+    bool turned;     // stored rows are shown as columns
+    bool mirrored;   // left and right exchanged
+    bool upsideDown; // top and bottom exchanged
+};
+
+// The placement a TIFF orientation asks for; nothing for an undefined value.
+std::optional<Placement> placementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        return Placement{false, false, false};
+    case ORIENTATION_TOPRIGHT:
+        return Placement{false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return Placement{false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return Placement{false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return Placement{true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return Placement{true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return Placement{true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return Placement{true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies an image with its rows and columns exchanged, block by block: the
+// pixels of one column are far apart in memory.
+void exchangeRowsAndColumns(const Uint16* in, std::size_t width, std::size_t height, Uint16* out)
+{
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min(top + kBlock, height);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min(left + kBlock, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    out[x * height + y] = in[y * width + x];
+        }
+    }
+}
+
+// Does the mirroring of `placement`, in place.
+void mirrorInPlace(Uint16* words, std::size_t columns, std::size_t rows, const Placement& placement)
+{
+    if (placement.mirrored && placement.upsideDown) {
+        std::reverse(words, words + rows * columns); // a half turn
+    } else if (placement.mirrored) {
+        for (std::size_t r = 0; r < rows; ++r)
+            std::reverse(words + r * columns, words + (r + 1) * columns);
+    } else if (placement.upsideDown) {
+        for (std::size_t r = 0; r < rows / 2; ++r)
+            std::swap_ranges(words + r * columns, words + (r + 1) * columns, words + (rows - 1 - r) * columns);
+    }
 }
 
 } // namespace
@@ -142,8 +208,9 @@
                    .arg(compression));
     if (fillOrder != FILLORDER_MSB2LSB)
         refuse(QStringLiteral("its bits are stored in reverse order (fill order 2)."));
-    if (orientation != ORIENTATION_TOPLEFT)
-        refuse(QStringLiteral("it asks for orientation %1; only top-left (1) is supported.").arg(orientation));
+    const std::optional<Placement> placement = placementOf(orientation);
+    if (!placement)
+        refuse(QStringLiteral("it asks for orientation %1; only 1 to 8 are defined.").arg(orientation));
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         refuse(QStringLiteral("its size of %1 x %2 pixels is not a film size.").arg(width).arg(height));
     const uint64_t pixelCount = uint64_t(width) * height;
@@ -202,12 +269,14 @@
         refuse(QStringLiteral("it claims %1 x %2 pixels but holds far too few bytes for them.").arg(width).arg(height));
 
     DcmDataset& ds = image.dataset();
-    std::shared_ptr<PixelBuffer> buffer;
-    try {
-        buffer = std::make_shared<PixelBuffer>(static_cast<std::size_t>(pixelCount * 2));
-    } catch (const Failure&) {
-        refuse(QStringLiteral("there is not enough memory for %1 x %2 pixels.").arg(width).arg(height));
-    }
+    auto allocate = [&] {
+        try {
+            return std::make_shared<PixelBuffer>(static_cast<std::size_t>(pixelCount * 2));
+        } catch (const Failure&) {
+            refuse(QStringLiteral("there is not enough memory for %1 x %2 pixels.").arg(width).arg(height));
+        }
+    };
+    std::shared_ptr<PixelBuffer> buffer = allocate();
     auto* words = static_cast<Uint16*>(buffer->data());
 
     auto readError = [&](const QString& where) {
@@ -252,6 +321,19 @@
         }
     }
 
+    // So far the pixels lie as the file stores them; now they are put upright.
+    // Only a film stored sideways needs a second buffer, and only for the copy.
+    if (placement->turned) {
+        std::shared_ptr<PixelBuffer> turned = allocate();
+        auto* target = static_cast<Uint16*>(turned->data());
+        exchangeRowsAndColumns(words, width, height, target);
+        buffer = std::move(turned);
+        words = target;
+    }
+    const uint32_t shownColumns = placement->turned ? height : width;
+    const uint32_t shownRows = placement->turned ? width : height;
+    mirrorInPlace(words, shownColumns, shownRows, *placement);
+
     Uint16 highest = 0;
     for (uint64_t i = 0; i < pixelCount; ++i)
         highest = std::max(highest, words[i]);
@@ -267,8 +349,8 @@
     };
     putUint16(DCM_SamplesPerPixel, 1);
     put(DCM_PhotometricInterpretation, photometric == PHOTOMETRIC_MINISWHITE ? "MONOCHROME1" : "MONOCHROME2");
-    putUint16(DCM_Rows, static_cast<Uint16>(height));
-    putUint16(DCM_Columns, static_cast<Uint16>(width));
+    putUint16(DCM_Rows, static_cast<Uint16>(shownRows));
+    putUint16(DCM_Columns, static_cast<Uint16>(shownColumns));
     putUint16(DCM_BitsAllocated, 16);
     putUint16(DCM_BitsStored, 16);
     putUint16(DCM_HighBit, 15);
@@ -285,6 +367,9 @@
     const uint16_t unit = field<uint16_t>(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xResolution) == 1 && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yResolution) == 1
         && xResolution > 0 && yResolution > 0 && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)) {
+        // The file's resolutions are along its stored width and height.
+        if (placement->turned)
+            std::swap(xResolution, yResolution);
         const double mmPerUnit = unit == RESUNIT_INCH ? 25.4 : 10.0;
         const QString spacing = QStringLiteral("%1\\%2")
                                     .arg(QString::number(mmPerUnit / yResolution, 'g', 8))
